The tile pool check in this fuzz target misses the failure it should catch first: a texture tile that never returns to its pool. CheckPools only proves that no tile is listed twice, so a tile that has vanished from both the pools and the multi-texture passes. The pools are also only checked with one multi-texture alive, although the opening comment promises correct returns however the multi-textures come and go. A tile lost between checks should fail the run, including when two multi-textures share the pools, one is given a new bitmap, and they are freed in either order.

CheckPools builds a set called seen from the tiles in use and the FreeTiles of each pool, counts the same tiles in listed, and expects the two numbers to agree. That comparison catches a tile that appears twice, for instance one returned to its pool two times. It says nothing about a tile that appears nowhere, because a missing tile is missing from both numbers.

Suppose the pools and the multi-texture hold three tiles together, two in use and one pooled. The check before m.reset() gives listed 3 and seen.size() 3. If freeing the multi-texture returns only one of its two tiles, the final check gives listed 2 and seen.size() 2, and the run goes on. The opening comment says that every tile goes back to its pool once, so the "not at all" case is the half that is unguarded.

The check needs a memory of which tiles exist. The rig already lives for the whole run so that tiles are reused across inputs, which makes it the natural place for a set of every tile met so far. CheckPools then looks up each remembered tile in seen and afterwards keeps seen as the new memory. In the example the memory holds three tiles, the final check finds two, and the lookup of the third fails. Because the set outlives one input, a tile that goes missing between two inputs is caught at the next input's first check.

I considered comparing the pooled tile count before and after each input instead. New tiles are made when a pool is empty, so the count may grow legitimately, and a new tile could hide a lost one. Comparing identities avoids that. It does rely on nothing destroying a pooled tile during the run. The manager has ReleaseOldestSpareTile for that purpose, but it is meant for a drawer that runs short of picture memory, and there is no drawer here. I state this assumption beside the set, since anyone who adds such a call later must also update the memory.

The second weakness is the sequence itself. At the end, one multi-texture is checked, freed and checked again, so the pools never serve two owners at these checks. I add a second multi-texture over the lower right part of the same picture while the first is alive, then give the first a new rectangle, so its old tiles return and others are taken while the second still holds its own. For a 300 x 200 picture the second covers {100, 66, 300, 200} and the first is set to {0, 0, 200, 134}. For a 1 x 1 picture both rectangles are {0, 0, 1, 1}, so neither is ever empty, which SetBitmap requires.

CheckPools takes the live multi-textures rather than a bare list of tiles, because with two owners it should also confirm that each tile's Owner is the multi-texture that lists it. The existing checks all stay: free tiles have no owner and name the right TileManager, and no tile is listed twice. That last one now also proves that the two multi-textures share no tile.

One bit of flags decides which of the two goes first. Taking a bit instead of reading more input means that the sequence runs even for short inputs whose bytes the draws have used up, and that stored inputs keep their meaning for the earlier steps. After the first one goes, LiveMultiTextures must be 1 and the survivor's Tiles must equal the copy taken just before. After the second goes, the existing expectation of 0 and the check with no live multi-textures follow as they do today.

The extra cost is small: BuildTiles assigns tiles, while device textures are made on first use, so the added steps should create no textures. The remembered set is bounded by the tiles the pools ever hand out. This target is itself the test, so what deserves confirming is that it still passes on stored inputs, and that deliberately skipping one return to the pool makes it fail.

@@ -1,7 +1,8 @@
 // Random picture sizes, crops, pivots and axes (not finite ones too) on the fake device:
 // the tiles show every picture pixel exactly once with edge flags where they lie, a filled
 // tile holds its own pixels and repeats the picture's edge, drawing never fails, and every
-// tile goes back to its pool once, however the multi-textures come and go.
+// tile goes back to its pool once and is never lost, though two multi-textures share the
+// pools, one is made over again and they go in either order.
 #include "KivLib2/3DEngine/kivTextureTiles.h"
 #include "RixLib/Graphics/rixPixelFormats.h"
 #include "tests/support/Fake3DEngine.h"
@@ -31,6 +32,9 @@
     TOwned<TD3DApp> App;
     TOwned<TD3DScreen> Screen;
     TOwned<TTextureManager6> Manager;
+    // Every tile a check has met so far. Nothing here lets a spare tile go, so each of them
+    // must be found again, in use or pooled, at every later check.
+    std::set<TTextureTile*> Tiles;
 };
 
 uint32_t Pixel(int32_t x, int32_t y) {
@@ -45,16 +49,27 @@
     return (b[3] & 0x70) == 0x70 ? f : float(int8_t(b[0])) / 16.0f + float(int8_t(b[1]));
 }
 
-void CheckPools(TTextureManager6& manager, const std::vector<TTextureTile*>& inUse) {
-    std::set<TTextureTile*> seen(inUse.begin(), inUse.end());
-    size_t listed = inUse.size();
-    for (const auto& pool : manager.Pools) {
+// `live` names all the multi-textures there are: a tile is in use by one of them or in its
+// pool, in one place only, and no tile met by an earlier check is missing.
+void CheckPools(TRig& rig, const std::vector<const TMultiTexture6*>& live) {
+    std::set<TTextureTile*> seen;
+    size_t listed = 0;
+    for (const TMultiTexture6* m : live) {
+        listed += m->Tiles.size();
+        seen.insert(m->Tiles.begin(), m->Tiles.end());
+        for (TTextureTile* t : m->Tiles)
+            FuzzExpect(t->Owner == m);
+    }
+    for (const auto& pool : rig.Manager->Pools) {
         listed += pool->FreeTiles.size();
         seen.insert(pool->FreeTiles.begin(), pool->FreeTiles.end());
         for (TTextureTile* t : pool->FreeTiles)
             FuzzExpect(t->Owner == nullptr && t->TileManager == pool.get());
     }
     FuzzExpect(seen.size() == listed);
+    for (TTextureTile* t : rig.Tiles)
+        FuzzExpect(seen.count(t) == 1);
+    rig.Tiles.swap(seen);
 }
 
 } // namespace
@@ -124,9 +139,26 @@
             m->DrawCropped(at, pivot, crop, ax, ay);
     }
     rig.Screen->EndScene(false);
-    CheckPools(*rig.Manager, m->Tiles);
-    m.reset();
+    CheckPools(rig, {m.get()});
+
+    // A second multi-texture takes tiles beside the first, then the first is made over again.
+    TOwned<TMultiTexture6> other(new TMultiTexture6(rig.Manager.get()));
+    other->SetBitmap(picture.get(), false, {w / 3, h / 3, w, h}, flags & 1);
+    other->BuildTiles();
+    CheckPools(rig, {m.get(), other.get()});
+    m->SetBitmap(picture.get(), false, {0, 0, w - w / 3, h - h / 3}, flags & 1);
+    m->BuildTiles();
+    CheckPools(rig, {m.get(), other.get()});
+
+    // They go in either order, and the one that stays keeps its tiles.
+    TOwned<TMultiTexture6>& first = flags & 4 ? m : other;
+    TOwned<TMultiTexture6>& last = flags & 4 ? other : m;
+    const std::vector<TTextureTile*> kept = last->Tiles;
+    first.reset();
+    FuzzExpect(rig.Manager->LiveMultiTextures() == 1 && last->Tiles == kept);
+    CheckPools(rig, {last.get()});
+    last.reset();
     FuzzExpect(rig.Manager->LiveMultiTextures() == 0);
-    CheckPools(*rig.Manager, {});
+    CheckPools(rig, {});
     return 0;
 }
